The busy view's title and phase line each have one line, 450 pixels wide, with the text centred. A single-line plain text wider than that loses its beginning and its end without any sign. Translated titles or phases that carry a name can easily get that long, and the operator then has to guess what the machine is doing.

Such a text should be shown smaller so that it fits. If it would become too small to read, its middle should be shortened with an ellipsis. Texts that already fit must look as they do now, and the labels must still report their full text.

FormCreate gives FTitleLabel a fixed geometry of 450 by 33 pixels with a 27-pixel Tahoma, and FPhaseLabel a fixed 450 by 21 pixels with a 17-pixel Tahoma. Both use Qt::AlignCenter. Nothing near those settings relates the size of the font to the length of the text. A QLabel with a plain text and no word wrap does not shrink or shorten it, so whatever exceeds the rectangle is clipped. Because the text is centred, the clipping takes from both ends.

A title that measures 600 pixels at 27 pixels shows the problem. It exceeds the label by 150 pixels, so about 75 pixels disappear on the left and about 75 on the right. No ellipsis says that something is missing. The first and last words are often the ones that matter, and a translated sentence reaches such a width far sooner than the short English source does.

The texts come from outside this class, through the TitleLabel() and PhaseLabel() accessors, and there is a derived view for replacing all in the editor. I therefore have no single setter in which to fit a text, and code that sets a text may well read it back with text(). That rules out writing a shortened text into the label, because text() would then answer something the caller never set. Changing the label's font has a similar drawback: I would have to remember the normal size and restore it for the next, shorter text.

The place that sees every text is the painting. The view already acts as event filter for FAnimationBox and draws its Paint event itself, so I can let the same filter watch the two labels. QLabel schedules a repaint when its text changes, so each new phase is measured again without any further notification. The label's text and font stay untouched, and only the painter gets the smaller font. It also needs no new member in the class, since a helper in the unnamed namespace is enough.

DrawFittedText first decides whether the label needs help at all. It compares the horizontal advance of the text in the label's own font with the width of contentsRect(), and answers false when the text is not wider. The filter then passes the event on and QLabel paints as it does today. A title of 300 pixels, or one of exactly 450, thus goes through the same drawing as before. An empty text is left alone too, so a cleared phase line needs no special care.

Some texts must not go through my drawing even when they are wide. Rich text has its own layout, and drawing it as a plain string would show its tags. The same caution applies to Markdown, to word wrap and to a text with a line break. The helper accepts only Qt::PlainText, or Qt::AutoText that Qt::mightBeRichText does not take for rich text, and leaves the rest to QLabel. That keeps such labels exactly as they are, and I do not claim to fit them.

For the sizes I go down one pixel at a time until the text fits or a floor is reached. The floors are 18 for the title and 13 for the phase line, so a shrunken title still stays above the normal 17 pixels of the phase. I read the starting size through QFontInfo rather than from QFont::pixelSize(), which is -1 when a font was given in points. At the floor, elidedText with Qt::ElideMiddle takes over. I prefer the middle to the right end because a phase text may well end in a count or a file extension, and both ends then survive.

With that, the 600-pixel title needs about 467 pixels at size 21 and about 444 at size 20, so it is drawn whole at 20 pixels. A phase text of 700 pixels at its normal 17 still needs about 535 at the floor of 13, so it is drawn at 13 pixels with an ellipsis in its middle, within the 450 pixels. Glyph widths do not scale perfectly linearly, which is why the loop measures at each size instead of calculating one.

The colours have to follow the theme. I draw through the label style's drawItemText with the palette of a QStyleOption initialised from the label, its enabled state and its foreground role, which is how a plain label without a style sheet draws its text. The text colour is probably set through the palette; if SetTextColor uses a style sheet instead, that still has to be checked in both themes.

A test should set a long title, render the view and find text pixels away from both outer edges of the label, while text() still returns the full string and the label's font is still 27 pixels. A short title should render the same as a plain QLabel with the same font and palette. One long rich text should confirm that its tags are not drawn. Expectations should rest on measured widths, since Tahoma may be substituted on the test machine.

@@ -9,11 +9,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <cmath>
@@ -31,6 +35,41 @@
     font.setPixelSize(Pixels);
     font.setBold(Bold);
     return font;
+}
+
+// The sizes below which a long title or phase text is shortened rather than shrunk.
+constexpr int SmallestTitlePixels = 18;
+constexpr int SmallestPhasePixels = 13;
+
+// Draws a text too wide for Label in the largest font that fits, down to SmallestPixels;
+// one too wide even then loses its middle to an ellipsis. The label keeps its text and
+// font. False, and nothing is drawn, when the label is to paint itself: its text fits, or
+// has a layout of its own (rich text, several lines).
+bool DrawFittedText(QLabel* Label, int SmallestPixels) {
+    const QString text = Label->text();
+    const Qt::TextFormat format = Label->textFormat();
+    const bool plain =
+        format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain || Label->wordWrap() || text.contains(QLatin1Char('\n')))
+        return false;
+
+    const QRect line = Label->contentsRect();
+    QFont font = Label->font();
+    if (QFontMetrics(font).horizontalAdvance(text) <= line.width())
+        return false;
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > SmallestPixels && QFontMetrics(font).horizontalAdvance(text) > line.width())
+        font.setPixelSize(--pixels);
+    // Unchanged when the smaller font was enough.
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, line.width());
+
+    QStyleOption option;
+    option.initFrom(Label);
+    QPainter p(Label);
+    p.setFont(font);
+    Label->style()->drawItemText(&p, line, int(Label->alignment()), option.palette,
+                                 Label->isEnabled(), shown, Label->foregroundRole());
+    return true;
 }
 
 // Sixteen dots on a ring; the head dot moves one place per frame and the dots behind
@@ -99,6 +138,7 @@
     FTitleLabel->setGeometry(QRect(QPoint(8, 21) - origin, QSize(450, 33)));
     FTitleLabel->setAlignment(Qt::AlignCenter);
     FTitleLabel->setFont(TahomaPixels(27));
+    FTitleLabel->installEventFilter(this);
 
     FAnimationBox = new QWidget(FBasePanel);
     FAnimationBox->setGeometry(QRect(QPoint(199, 68) - origin, QSize(FrameSize, FrameSize)));
@@ -108,6 +148,7 @@
     FPhaseLabel->setGeometry(QRect(QPoint(8, 150) - origin, QSize(450, 21)));
     FPhaseLabel->setAlignment(Qt::AlignCenter);
     FPhaseLabel->setFont(TahomaPixels(17));
+    FPhaseLabel->installEventFilter(this);
 
     FAbortButton = new QPushButton(FBasePanel);
     FAbortButton->setFont(TahomaPixels(16, true));
@@ -185,9 +226,16 @@
 }
 
 bool TCarouselView::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == FAnimationBox && Event->type() == QEvent::Paint) {
-        AnimationBoxPaint();
-        return true;
+    if (Event->type() == QEvent::Paint) {
+        if (Watched == FAnimationBox) {
+            AnimationBoxPaint();
+            return true;
+        }
+        // Whoever shows the view sets the labels' texts directly, so they are fitted here.
+        if (Watched == FTitleLabel && DrawFittedText(FTitleLabel, SmallestTitlePixels))
+            return true;
+        if (Watched == FPhaseLabel && DrawFittedText(FPhaseLabel, SmallestPhasePixels))
+            return true;
     }
     return QWidget::eventFilter(Watched, Event);
 }
